The checkpoint benchmark prints one number per case: the time of a whole checkpoint and its share of the default interval. A checkpoint writes two quite different files, the restart text and the binary resume file, and then renames both, so that number doesn't show where the time goes or which file is worth speeding up. Under each total, please also show the time spent on the restart file, on the resume file and on the renames, each as a share of that checkpoint, plus the size of both files. The existing total lines, arguments and best-of-5 rule should stay as they are.

CheckpointMilliseconds reads the steady clock once at the start and once in its return statement. Between those two readings it does three separate jobs: PrepareRestartFile formats and writes the restart text, PrepareResumeFile writes the binary record, and the two Commit calls rename the files into place. Only the sum comes back, and main keeps the smallest of five sums. The information about which job is expensive is lost inside the function, so no change to the printing alone can recover it.

The split matters because the two files react to different inputs. The restart file is fixed-width text, so its cost probably lies largely in number formatting. The resume file is binary and, for draws that are not saved, also carries the accumulator bytes. At the default 100000 respondents, 13 parameters and 18 levels, an accumulator record is 16 * 18 + 12 = 300 bytes, which is about 30 MB on top of roughly 11.6 MB of betas and log-likelihoods. A maintainer who sees one total for "accumulated draws" can't tell whether that extra data or the text formatting dominates.

I take two more clock readings at the boundaries that already exist: after the restart file is prepared and after the resume file is prepared. Both Prepare functions leave a complete temporary file, so writing and flushing count towards the file they belong to, and the last interval holds only the commits. The three intervals are contiguous, so their sum covers the same span as the present single measurement, and the total line keeps its meaning. Timing each file in a separate loop would be the other way, but then the parts would come from different runs than the total and need not add up to it.

The same concern decides how the best run is chosen. Suppose one run takes 70, 20 and 5 ms for restart, resume and renames, and another takes 60, 35 and 5 ms. The present code reports 95 ms, the smaller total. Taking the minimum of each part separately would give 60, 20 and 5 ms, a checkpoint of 85 ms that never happened. So I compare runs by their total and keep all three parts of the winner: the total stays 95 ms and the breakdown reads 70, 20 and 5 ms.

For the output, assume a best run of 60, 35 and 5 ms. Today the program prints 100.0 ms and 0.17% of the default 60 s interval, and nothing else. With the breakdown that line is unchanged, and three indented lines follow it with 60.0%, 35.0% and 5.0% of the checkpoint. The shares are relative to the checkpoint rather than the interval, because the question at that level is which part to work on, and shares of a 60 s interval would often round to very small numbers.

The sizes make the times comparable between the two files. I read them from the renamed files rather than computing them from the formats, so the benchmark doesn't repeat layout knowledge that belongs to the writers. The reading happens after the last clock value is taken, so it adds nothing to the measured time. I print them with two decimals in units of a million bytes, because a small study of 1000 respondents with 13 parameters has a restart file of only about 0.12 MB.

A failed commit needs some care. The present code prints a message and carries on, with the resume file committed first and the restart file only if that succeeded. I keep that order and the message. In that case a target file may not exist, and file_size would throw, so the sizes are read only after both commits succeed. Otherwise they stay zero and the size is left off the line. The renames line uses the same rule, since it has no file size of its own. The message is now printed after the clock stops, which affects only a run that has failed anyway.

The starting value of 1e300 no longer fits once the best result has several fields. I use the first run as the initial best and loop over the remaining four, which still makes five checkpoints per case. The first one still counts towards the minimum, as it does now, even though it may find no earlier files to replace.

There is no sensible assertion on the times themselves. A check of the output should confirm that each case has its total line followed by three part lines, that the shares add up to 100% apart from rounding, and that both sizes are present when the commits succeed. It should also show the same restart size in both cases, and a larger resume file for accumulated draws than for saved draws.

@@ -1,11 +1,13 @@
 // Milliseconds one checkpoint takes (the restart file and its resume file, each written beside its
 // target, flushed to the device and renamed into place), and that as a share of the default interval,
 // for a study of N respondents and P parameters, with the accumulators of draws that are not saved
-// (levelCount L) and without (saved draws).
+// (levelCount L) and without (saved draws). Below each total, from the same run: the time of each file
+// and of the two renames, as shares of that checkpoint, and the files' sizes.
 //
 //   checkpoint_benchmark [N [P [L]]]     (default: 100000 13 18)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace ombrel;
+
+// The parts of one checkpoint in milliseconds, in the order they run, and the sizes of its files.
+struct CheckpointTimes {
+    double restart = 0.0;  // the restart file written beside its target and flushed
+    double resume = 0.0;   // the same for the resume file
+    double renames = 0.0;  // both renamed into place
+    std::uintmax_t restartBytes = 0;  // 0 when a commit failed
+    std::uintmax_t resumeBytes = 0;
+
+    double Total() const { return restart + resume + renames; }
+};
+
+// One part's line below the total; bytes 0: no size is shown.
+void PrintPart(const char* name, double milliseconds, double total, std::uintmax_t bytes) {
+    std::printf("    %-20s %8.1f ms  = %5.1f%% of the checkpoint", name, milliseconds,
+                100.0 * milliseconds / total);
+    if (bytes > 0) std::printf(", %.2f MB", static_cast<double>(bytes) / 1e6);
+    std::printf("\n");
+}
 
 ResumeRecord Record(int n, int p, int levels, bool saveDraws) {
     std::mt19937_64 generator(7);
@@ -50,14 +71,31 @@
     return record;
 }
 
-double CheckpointMilliseconds(const std::string& folder, ResumeRecord& record) {
+CheckpointTimes CheckpointMilliseconds(const std::string& folder, ResumeRecord& record) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string restartPath = folder + "/study.res";
+    const std::string resumePath = folder + "/study.resume";
     const auto start = std::chrono::steady_clock::now();
     AtomicFile restart;
     AtomicFile resume;
-    record.restartCheck = PrepareRestartFile(restart, folder + "/study.res", record.chain.state);
-    PrepareResumeFile(resume, folder + "/study.resume", record);
-    if (!resume.Commit() || !restart.Commit()) std::printf("(a commit failed)\n");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    record.restartCheck = PrepareRestartFile(restart, restartPath, record.chain.state);
+    const auto restartReady = std::chrono::steady_clock::now();
+    PrepareResumeFile(resume, resumePath, record);
+    const auto resumeReady = std::chrono::steady_clock::now();
+    const bool committed = resume.Commit() && restart.Commit();
+    const auto done = std::chrono::steady_clock::now();
+
+    CheckpointTimes times;
+    times.restart = Milliseconds(restartReady - start).count();
+    times.resume = Milliseconds(resumeReady - restartReady).count();
+    times.renames = Milliseconds(done - resumeReady).count();
+    if (committed) {
+        times.restartBytes = std::filesystem::file_size(restartPath);
+        times.resumeBytes = std::filesystem::file_size(resumePath);
+    } else {
+        std::printf("(a commit failed)\n");
+    }
+    return times;
 }
 
 }  // namespace
@@ -71,11 +109,19 @@
     std::printf("Checkpoint of %d respondents, %d parameters, %d levels (best of 5):\n", n, p, levels);
     for (bool saveDraws : {false, true}) {
         ResumeRecord record = Record(n, p, levels, saveDraws);
-        double best = 1e300;
-        for (int run = 0; run < 5; ++run) best = std::min(best, CheckpointMilliseconds(folder, record));
+        // The parts shown are those of the fastest whole checkpoint, so that they add up to its total.
+        CheckpointTimes best = CheckpointMilliseconds(folder, record);
+        for (int run = 1; run < 5; ++run) {
+            const CheckpointTimes times = CheckpointMilliseconds(folder, record);
+            if (times.Total() < best.Total()) best = times;
+        }
+        const double total = best.Total();
         std::printf("  %-22s %8.1f ms  = %5.2f%% of the default %g s interval\n",
-                    saveDraws ? "saved draws" : "accumulated draws", best,
-                    100.0 * best / (1000.0 * kDefaultCheckpointSeconds), kDefaultCheckpointSeconds);
+                    saveDraws ? "saved draws" : "accumulated draws", total,
+                    100.0 * total / (1000.0 * kDefaultCheckpointSeconds), kDefaultCheckpointSeconds);
+        PrintPart("restart file", best.restart, total, best.restartBytes);
+        PrintPart("resume file", best.resume, total, best.resumeBytes);
+        PrintPart("renames", best.renames, total, 0);
     }
     std::filesystem::remove_all(folder);
     return 0;
